A voiced comment followed by a silent one keeps speaking, which is intended. If another voiced comment then starts before the first voice has finished, the two voices play over each other, because the silent comment has made the code lose track of the first one. Starting a new voice should end any comment voice that is still playing, including one whose comment has since been replaced by a silent comment. A silent comment on its own must still let the earlier voice play on, since cutting speech there would lose part of the line.

The overlap comes from how startVoice treats an empty voice name. In that branch it sets state.voice to an empty reference and returns, so the sound that was playing goes on with nothing in SayState pointing at it. That is deliberate as far as the silent comment goes: the comment beside the branch says that an earlier voice plays on. The trouble starts one comment later.

When a non-empty name arrives, the only thing that ends an earlier sound is the check on state.voice. After a silent comment that reference is empty, so the check does nothing and a second LoopSound is created beside the first. The first sound is then ended only by its own delayed event, which captured the reference in a lambda and has no name. Nothing in startVoice can reach that event or the sound it holds.

Take a first voice of 10 seconds that starts at time 0, a silent comment at 2 seconds and a second voice of 5 seconds that starts at 4 seconds. Under the present lines state.voice is emptied at 2, the check at 4 finds nothing, and the first sound runs until 10. The second runs from 4 to 9, so for 5 seconds two lines of speech are heard together. With the new lines the first sound is destroyed at 4 and only the second is heard until 9.

The simplest idea is to destroy the earlier voice in the empty branch. That would remove the overlap, but it would also cut the first line at 2 seconds in the example, although nobody is speaking over it. The present code clearly wants the line to go on there, so I rule that out. Keeping the reference in state.voice through a silent comment is no better: the comment above startVoice says that dismissSay stops the voice in the state, so dismissing the silent comment would then cut the earlier voice as well.

What I need is a second way to reach the sound that does not make it the state's current voice. A new field in SayState would do, but that struct belongs to another header, and a static variable here would live outside the state that the game holds. The stop event already exists for exactly as long as a voice is due to play, and it already knows the sound. So I make that event findable: it gets the name in kVoiceStop, and it stores the sound in the user table of its params under kVoiceField.

With that in place, endEarlierVoice does two things. It destroys the voice in the state if there is one, as the present check does, and then it asks event::get for the stop event by name. If one is found, it ends the sound stored there and destroys the event. I keep the check on state.voice because the state is shared with the code that dismisses comments, and I don't want its current voice to depend on the event still being there. In the ordinary case both references lead to the same sound, and the second one no longer exists by the time it is tested.

Giving the event a name brings an obligation. The event manager raises an error when a record is added under a name already in use, and a stop event can outlive its sound. Suppose a 10-second voice starts at 0, is dismissed at 3, and a new voice starts at 4. The old event still waits for its time, so the new one could not be added beside it. That is why endEarlierVoice destroys the event even when its sound is already gone, and why it runs before the new stop event is added. Today such a leftover event simply waits out its delay and then finds no sound to destroy.

The timed end and the early end should treat the sound alike, so both go through endVoiceOf, which reads the reference from the params and destroys the sound only if it still exists. Events receive their own params when they run, so the function can serve directly as the event's f. The stored value is an object handle like the one the lambda captured, so it should not keep a destroyed sound alive.

The stop event keeps its other properties. It is still of type system, so a voice goes on across a scene change, and it is still pausable, so its clock stops along with the pausable sound. Its delay is still the sound's duration, or 0 when the duration is unknown. An unknown length therefore still ends a voice almost at once; that is a separate question, and I leave the comment about it beside the call that passes the delay.

Calling this from inside another event should be safe as well. The event manager takes an event destroyed during a pass out of its list at once and still visits the others, so a comment started by an update event can remove the old stop event. If the stop event has already fired but has not yet been removed, endVoiceOf finds no sound and the event is destroyed before the new one takes its name.

Some comments have to follow the behaviour. The one above startVoice says that a dropped sound is ended by its own stop event, and the one in the empty branch says that it plays on to its own end. Both now have to allow for the next voice ending it sooner. The comment at the top of the file should also say why the stop event matters beyond its timing. I include event_manager.h directly, since the code now uses its lookup and removal functions by name.

A test should play a voice, then a silent comment, and check that the first sound still exists while state.voice is empty. It should then start a second voice and check that the first sound is gone and the second exists. A further case should dismiss a voice early and start another before the first one's time is up, and expect no error about a duplicate event name. The last check should run the second voice past its duration and expect its sound to be destroyed, which shows that it received a stop event of its own.

@@ -1,15 +1,17 @@
 /*
  * Builds the comment bar as a closed strip with a label inside, then unrolls it and starts its
  * voice. Geometry and full names come ready from the caller; the configuration and the current
- * voice live in SayState. The message-box check and the voice's stop event hold references that
- * can outlive their objects, so both test them before use. The animator removal here also serves
- * the pulse and roll-up of say.
+ * voice live in SayState. A voice that a silent comment dropped from SayState is still known to its
+ * stop event, through which the next voice finds and ends it. The message-box check and the stop
+ * event hold references that can outlive their objects, so both test them before use. The animator
+ * removal here also serves the pulse and roll-up of say.
  */
 #include "game/runtime/say_bar.h"
 
 #include <vector>
 
 #include "game/core/event_helpers.h"
+#include "game/core/event_manager.h"
 #include "game/core/game.h"
 #include "game/core/listener.h"
 #include "game/core/ui_state.h"
@@ -25,6 +27,10 @@
 
 constexpr int kBarZOrder = 750;
 constexpr const char* kScaleCheck = "sayContainerScale";
+// The stop event of the latest voice goes by this name and keeps the sound in this field of its
+// user table.
+constexpr const char* kVoiceStop = "sayVoiceStop";
+constexpr const char* kVoiceField = "voice";
 
 // The first root that exists wins: the bar root, then the minigame frame, then the interface root.
 platform::Object& barParent() {
@@ -90,17 +96,48 @@
                         {.functionName = kScaleCheck, .key = kScaleCheck});
 }
 
+// Ends the sound that a stop event keeps. A dismissal may have destroyed the sound before its time
+// is up.
+void endVoiceOf(event::Params& params) {
+    platform::ObjectRef sound = params.user.get(kVoiceField).asObject();
+    if (sound) sound->destroy();
+}
+
+// Ends the voice that still plays, be it the one in the state or one that a silent comment dropped
+// from there.
+void endEarlierVoice() {
+    SayState& state = ui::sayState();
+    if (state.voice) state.voice->destroy();
+    event::EventPtr stop = event::get(kVoiceStop);
+    if (!stop) return;
+    endVoiceOf(stop->params);
+    // The event goes even when its sound was gone already, since the next stop event takes the
+    // same name and two events cannot share one.
+    event::destroy(stop);
+}
+
+// Ends the sound after so many seconds. The stop event of an earlier voice must be gone by now.
+void addVoiceStop(const platform::ObjectRef& sound, double seconds) {
+    event::EventPtr stop = event::genDelayedEvent({.f = endVoiceOf, .delay = seconds});
+    stop->name = kVoiceStop;
+    stop->params.user.set(kVoiceField, platform::Value(sound));
+    // A system event: the voice plays to its end across a scene change.
+    stop->type = event::EventType::system;
+    stop->pausable = true;
+    event::addUpdateEvent(stop);
+}
+
 // Keeps at most one voice in the state, the one dismissSay can stop. An empty name only drops the
 // reference: the earlier sound is then out of reach of dismissSay and is ended by its own stop
-// event.
+// event or by the next voice, whichever comes first.
 void startVoice(const std::string& voice) {
     platform::Platform& p = game::platform();
     SayState& state = ui::sayState();
-    if (voice.empty()) {  // a voice of an earlier comment plays on to its own end
+    if (voice.empty()) {  // a voice of an earlier comment plays on until its end or the next voice
         state.voice = {};
         return;
     }
-    if (state.voice) state.voice->destroy();
+    endEarlierVoice();
     platform::Table params{{"parent", platform::Value(p.tree.root().ref())},
                            {"sound", voice},
                            {"fadeInTime", 0},
@@ -109,20 +146,9 @@
                            {"loopDelay", const_::MAX_INT - 10}};
     platform::ObjectRef sound = LoopSound(params);
     state.voice = sound;
-    // A system event: the voice plays to its end across a scene change.
-    event::EventPtr stop =
-        event::genDelayedEvent({.f =
-                                    [sound](event::Params&) {
-                                        // A dismissal or a newer voice may have destroyed the
-                                        // sound before its time is up.
-                                        if (sound) sound->destroy();
-                                    },
-                                .delay = p.media.soundDuration(voice).value_or(0)});
     // An unknown duration gives a delay of 0, so the length must be known for the voice to be
     // heard out.
-    stop->type = event::EventType::system;
-    stop->pausable = true;
-    event::addUpdateEvent(stop);
+    addVoiceStop(sound, p.media.soundDuration(voice).value_or(0));
 }
 
 }  // namespace
